When a wide `%c` or `%lc` argument is a character above U+FFFF, such as an emoji held in a `wchar_t` on Linux, the formatted text contains an unrelated character, because the upper bits of the value are lost. Valid code points above U+FFFF should come out as the character the caller passed. Arguments that fit in one UTF-16 unit must format as they do today.

The character case reads its argument as an `int`, and the wide branch then builds a one-unit string from `static_cast<char16_t>(value)`. That is right for a `char16_t` argument, which is promoted to `int` and fits in 16 bits. It is wrong for a `wchar_t` on Linux, which holds UTF-32, or for a `char32_t`: both can carry a code point above U+FFFF, and the cast silently keeps the low 16 bits. The result is a valid but unrelated unit, so nothing later can tell that the character was damaged.

Take 0x1F600 passed to `%c`. The present cast yields the single unit 0xF600, which is a private-use character. The right output is a surrogate pair. Subtracting 0x10000 leaves 0xF600 as the offset. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00. An argument of 0x4E2D gives the single unit 0x4E2D both before and after the change.

I put the conversion in a small helper, `fromWideChar`, next to `fromAnsi`, so that both branches of the character case turn the argument into text in the same way. Converting through `ansiToUtf16` is no option here, because the wide argument is not in the ANSI code page and CP936 cannot represent many of these characters. The narrow branch stays as it is, since it deliberately takes one byte.

The range check has to be exact. Values from 0x10000 to 0x10FFFF become pairs, and every other value keeps the existing truncation. That matters for negative values: a 16-bit character held in a signed `short` arrives sign-extended, so -1 must still give 0xFFFF. After the conversion to `uint32_t` such a value lies far above 0x10FFFF and takes the single-unit path. A lone surrogate is also passed through as one unit, so a caller that formats the two halves of a pair with two `%c` directives gets the same text as now. Values above 0x10FFFF are not code points, and I see no reason to change what they produce.

The text can now be two units long, which touches precision and width. Precision is already reset to -1 for characters, so `%.1c` cannot cut the pair. Width is counted in UTF-16 units, so `%3c` with 0x1F600 should get one leading space instead of two; I state this in a comment at that point. The caller that limits its output uses `CutWhole`, which drops a pair that the cut would split, so a short buffer does not end in half a character. Tests should pin down 0x1F600 with `%c`, `%lc` and `%3c`, the boundary values 0xFFFF, 0x10000 and 0x10FFFF, and a negative argument.

@@ -198,6 +198,23 @@
     return platform::codepage::ansiToUtf16(std::string(text, n));
 }
 
+// A char16_t argument is a single unit, but a wchar_t or char32_t one can hold any code point, so a
+// code point above U+FFFF becomes a surrogate pair. Any other value, including a negative one from
+// a sign-extended short, keeps its low 16 bits as one unit.
+std::u16string fromWideChar(int value)
+{
+    const uint32_t codePoint = static_cast<uint32_t>(value);
+    std::u16string text;
+    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(codePoint));
+    }
+    return text;
+}
+
 } // namespace
 
 void CutWhole(std::u16string& text, size_t units)
@@ -309,8 +326,10 @@
                 char byte = static_cast<char>(value);
                 text = fromAnsi(&byte, 1);
             } else {
-                text.assign(1, static_cast<char16_t>(value));
+                text = fromWideChar(value);
             }
+            // Precision does not apply to a character, so it cannot cut a surrogate pair. Width
+            // counts UTF-16 units, so a pair takes two.
             Directive noPrecision = directive;
             noPrecision.precision = -1;
             appendPadded(out, noPrecision, text);
